A character who lies in a healing building and is brought to full hit points by IncrementHp still counts as healing. The building id stays set, so battle power reads 0 at full health, and even RecalcHP does not end the healing until the clock has moved on. Reaching full hit points through IncrementHp should end the healing at once, and RecalcHP should release a healing character who is already full.

IncrementHp clamps the new hit points and sets _hp, but it never looks at _healingBuildingId or _healingStartTime. RecalcHP is where a finished healing gets cleared, and it does so only after three early returns. One is for a building id or start time that is not set, one is for a clock that went back, and the last is for elapsed == 0. A character filled up by other means therefore stays in healing until a later RecalcHP call sees at least one second pass. The camp code does call IncrementHp with MAX_CHARACTER_HP, and the class declares battle power to be 0 while healing, so the leftover state matters to the player.

Take a healing that starts at second 100 with Hp 300, followed by IncrementHp(1000) in the same second. Today Hp becomes 1000 and the building id stays set. A RecalcHP call at 100 returns because elapsed is 0, and only a call at 101 computes 1010 and clears the state. If the clock instead reads 90, RecalcHP just moves the start to 90 and returns, so the full character is still healing. With the new lines, IncrementHp itself empties the building id and zeroes the start time. If a character is full and healing for another reason, such as a loaded record, RecalcHP at 100 or at 90 computes a total of 1000 and ends the healing.

In IncrementHp I clear the healing state before setting _hp. RecalcHP already promises that code reacting to full hit points finds the character out of healing, and subscribers to Hp should get the same order from both functions. Calling RecalcHP from IncrementHp would not give that order, because Hp would already have been announced as full. Routing RecalcHP through IncrementHp is no better, since IncrementHp also drops the pending battle value, which RecalcHP does not do today.

In RecalcHP I let zero elapsed time run through the same arithmetic instead of adding a separate check for full health ahead of the early returns. DateTimeHelper::ElapsedSeconds is declared never to be negative, so a clock that went back gives a gain of 0, and the total equals the current Hp. Below full health, the start then becomes now, which is what the old branch did. When the clock moves forward, setting the start to now equals adding elapsed to it. Setting _hp to an unchanged value notifies no subscriber, because ReactiveProperty compares before it notifies.

A test should pin that IncrementHp to full during healing leaves an empty building id and a start time of 0, and that an Hp subscriber already sees the empty id. It should also check that a partial increase, say from 300 to 500, keeps both healing fields. For RecalcHP, a record loaded with Hp 1000 and a building id should be released with no time passed and with the clock set back. A character at 300 whose clock goes from 100 to 90 should keep 300 and heal on from 90.

@@ -51,7 +51,14 @@
         engine::Log::Error("Character " + _id + " was given a hit-point change that is not a number");
         return;
     }
-    _hp.SetValue(std::clamp(_hp.Value() + incHp, 0.f, MAX_CHARACTER_HP));
+    const float total = std::clamp(_hp.Value() + incHp, 0.f, MAX_CHARACTER_HP);
+    if (total >= MAX_CHARACTER_HP) {
+        // Nothing is left to heal. As in RecalcHP, the healing state is cleared before Hp is set,
+        // so code reacting to the full hit points already finds the character out of healing.
+        _healingBuildingId.SetValue("");
+        _healingStartTime = 0;
+    }
+    _hp.SetValue(total);
     // The pending value was set against the old hit points, so it no longer applies once they
     // change.
     ResetBattleHP();
@@ -92,19 +99,15 @@
     // Healing runs only while both the building id and the start time are set.
     if (_healingBuildingId.Value().empty() || _healingStartTime == 0) return;
     const int now = DateTimeHelper::GetNowSeconds();
-    if (now < _healingStartTime) {
-        // The device clock went back: heal on from now rather than take hit points away.
-        _healingStartTime = now;
-        return;
-    }
-    const int elapsed = now - _healingStartTime;
-    if (elapsed == 0) return;
+    // A device clock that went back counts as no time passed, so it takes no hit points away.
+    const int elapsed = DateTimeHelper::ElapsedSeconds(_healingStartTime, now);
     // Whole seconds only, counted in integers: 10 hit points each, and the start moves by exactly
     // the seconds used, so one call after a pause equals many calls a second apart.
     const float gained = static_cast<float>(elapsed) * kHealingHpPerSecond;
     // Example: healing started at second 100 with Hp 300. A call at 105 adds 50, giving Hp 350 and
     // start 105; a call at 107 then adds 20 for the two new seconds.
     const float total = _hp.Value() + gained;
+    // Tested even when no time has passed: a character who is already full has nothing to wait for.
     if (total >= MAX_CHARACTER_HP) {
         // The healing state is cleared before Hp is set, so code reacting to the full hit points
         // already finds the character out of healing.
@@ -113,7 +116,8 @@
         _hp.SetValue(MAX_CHARACTER_HP);
         return;
     }
-    _healingStartTime += elapsed;
+    // After a clock that went back, this moves the start back with it and the healing goes on.
+    _healingStartTime = now;
     _hp.SetValue(total);
 }
 
